Several OverflowRow tests can pass while the row is wrong. The unwanted-control test looks at the row's buttons only at its narrowest width, where Refresh has no room anyway. The width walk skips two widths of every three, and lets More reach one pixel past the row's edge. The names of the shown buttons come in child order, so a wrong arrangement on screen goes unnoticed, and so does a divider left behind without Refresh. These tests should fail in such cases, and also when a button stays although it is one pixel short of room.

I start with AnUnwantedControlIsNeitherInTheRowNorInTheMenu, because its name promises more than its body checks. It marks Refresh as unwanted and then goes straight to the row's minimumSizeHint() width. At that width only Run stays in the row, as the overflow test states with "the fixed control stays". Refresh would therefore be absent from the row even if setWanted() had no effect on the row at all. Only the menu half of the claim is really tested.

The cure is to look at a width where all five buttons fit. I have to read that width before calling setWanted(), because sizeHint() probably counts only the wanted controls and would shrink afterwards. With the earlier value there is room to spare, so the only reason for Refresh to be missing is that it is not wanted. The expected row is Run, Deploy, History, Save, with More hidden and overflowed() empty. The narrow-width checks that follow stay as they are, and I add that overflowed() does not contain Refresh there.

The second weakness is in the width walk. It moves in steps of 3 pixels, so it sees a third of the widths. An error in the fitting arithmetic most likely shows at a single width, the one just below the point where a button fits. If the walk starts at 100 and the bad width is 101, the present loop visits 100, 103 and 106 and never sees it. With a step of 1 it visits 101 as well. The range is only the distance between two size hints plus 20, so the extra passes should cost little.

The walk's last check also has an off-by-one error. QRect::right() is x plus width minus 1, so the last column inside a row of width 100 is 99. Take a More button at x 60 with a width of 41: right() gives 100, and EXPECT_LE(100, 100) passes although one column lies outside the row. Using x() + width() gives 101, and comparing that with 100 fails as it should. I prefer this form to changing the comparison to a strict one, because the same number also says where the next control may begin.

The same check reads More's geometry even when More is hidden. A layout does not place hidden widgets, so the rectangle is whatever was set at an earlier, narrower width, and the comparison says nothing about the current one. Skipping the check when More is hidden would leave those widths without a check on the right edge. Instead I follow the end of whatever is shown last: the final visible button, or More when it is there. That end must not pass the row's width at any step, so the wide widths gain a meaningful check.

While walking from left to right I can also require that each button begins no earlier than the previous one ends, and the same for More. A button could have its full natural width and still lie under its neighbour, and the present loop would accept that. I do not demand the full gap of 8 here, since the test is about controls being readable and not about the spacing. I also compare More's visibility with overflowed() at each width: the header describes More as the place for controls that do not fit, so it should show exactly when that list has something in it.

This needs the visible buttons in screen order, which inRow() does not provide. It goes through findChildren() and its comment admits that the names come in child order. If the layout placed Save before Deploy, the list would still read as expected, because child order follows how the buttons were added. Sorting the visible buttons by x() makes the existing comparisons check the arrangement too. The expected lists do not change, because they are already written in row order.

I considered giving the walk its own sorted loop and leaving inRow() alone. That would repeat the visibility filter and keep the weaker reading in the other tests. One function that returns the shown buttons, with inRow() turning them into names, serves both. The positions are settled by then, since setRowWidth() delivers the waiting layout requests, and the walk already depends on that when it reads button widths.

The divider is the next gap. The menu shows it as a dash, so its presence there is checked, but nothing asks whether it is visible in the row. The header says a divider is wanted and shown with the control added after it, which here is Refresh. A stray line left after History would go unnoticed today. In this fixture the divider should be the row's only QFrame, because push buttons and the More button are not frames, so findChild() is enough and the fixture needs no extra member. A missing divider counts as not shown, and the check that it returns with Refresh catches that case.

For the overflow test I add the width one pixel below the one that holds Run, Deploy, History and More. The present check at the sufficient width cannot tell whether the row also keeps History when it has too little room. Say the three buttons with their gaps take 240 and More takes 30: at 270 all three stay, and at 269 History has to go. The menu then reads History, a dash, Refresh, Save, because the divider now has an entry before it. At 270 the menu begins with Refresh and has no dash.

All these widths still come from size hints, so the tests remain independent of the font. The numbers in my examples are only illustrations and do not appear in the code. The one fixed value that matters is the gap of 8, which widthOf() already applies.

Finally, the return of Refresh deserves a fuller check. Being visible again is not the same as being back between History and Save with its divider. I keep the present visibility check and add the complete list of five names and the divider. Nothing here asks for new behaviour from OverflowRow: each expectation follows from its header comments or from how a box layout places widgets inside its rectangle.

@@ -10,6 +10,7 @@
 
 #include "support/ViewTestSupport.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qel;
 using namespace qel::test;
@@ -54,16 +57,30 @@
     }
 
     // Asks for visibility relative to the host, so the answer depends on what the row hides and
-    // not on whether the window is on screen. The names come in child order, which the expected
-    // lists rely on.
+    // not on whether the window is on screen. The buttons come from left to right as they stand,
+    // so that a list made from them also tells their order in the row.
+    QList<QPushButton *> shownButtons() const
+    {
+        QList<QPushButton *> shown = row->findChildren<QPushButton *>();
+        shown.removeIf([this](const QPushButton *button) { return !button->isVisibleTo(&host); });
+        std::sort(shown.begin(), shown.end(),
+                  [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+        return shown;
+    }
+
     QStringList inRow() const
     {
         QStringList names;
-        for (const QPushButton *button : row->findChildren<QPushButton *>()) {
-            if (button->isVisibleTo(&host))
-                names.append(button->text());
-        }
+        for (const QPushButton *button : shownButtons())
+            names.append(button->text());
         return names;
+    }
+
+    // The divider before Refresh is the only frame among the fixture's controls.
+    bool dividerInRow() const
+    {
+        const QFrame *divider = row->findChild<QFrame *>();
+        return divider != nullptr && divider->isVisibleTo(&host);
     }
 
     // Emits aboutToShow by hand in place of opening the menu, so the entries are read as they
@@ -110,6 +127,12 @@
     EXPECT_EQ(inRow(), (QStringList{u"Run"_s, u"Deploy"_s, u"History"_s}));
     EXPECT_TRUE(row->moreButton().isVisibleTo(&host));
     EXPECT_EQ(menuEntries(), (QStringList{u"Refresh"_s, u"Save"_s})) << "no separator before the first entry";
+    EXPECT_FALSE(dividerInRow()) << "the divider leaves the row with Refresh";
+
+    // One pixel less, and the third button no longer fits.
+    setRowWidth(widthOf({u"Run"_s, u"Deploy"_s, u"History"_s}) + more - 1);
+    EXPECT_EQ(inRow(), (QStringList{u"Run"_s, u"Deploy"_s}));
+    EXPECT_EQ(menuEntries(), (QStringList{u"History"_s, u"—"_s, u"Refresh"_s, u"Save"_s}));
 
     setRowWidth(row->minimumSizeHint().width());
     EXPECT_EQ(inRow(), QStringList{u"Run"_s}) << "the fixed control stays";
@@ -122,17 +145,27 @@
 
 TEST_F(OverflowRowTest, NoControlInTheRowIsEverNarrowerThanItsText)
 {
-    // Steps of 3 pixels take the row through the widths between its two hints, and the extra 20 go
-    // past the point where everything fits.
-    for (int width = row->minimumSizeHint().width(); width <= row->sizeHint().width() + 20; width += 3) {
+    // Takes every width between the row's two hints, since a larger step could pass over the very
+    // width at which a control just fails to fit. The extra 20 go past the point where everything
+    // fits.
+    for (int width = row->minimumSizeHint().width(); width <= row->sizeHint().width() + 20; ++width) {
         setRowWidth(width);
-        for (const QPushButton *button : std::as_const(buttons)) {
-            if (button->isVisibleTo(&host)) {
-                EXPECT_GE(button->width(), button->sizeHint().width())
-                    << button->text().toStdString() << " at " << width;
-            }
+        // Where the last control looked at ends: the next one may not begin before it.
+        int end = 0;
+        for (const QPushButton *button : shownButtons()) {
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << button->text().toStdString() << " at " << width;
+            EXPECT_GE(button->x(), end) << button->text().toStdString() << " at " << width;
+            end = button->x() + button->width();
         }
-        EXPECT_LE(row->moreButton().geometry().right(), width) << width;
+        const QToolButton &more = row->moreButton();
+        EXPECT_EQ(more.isVisibleTo(&host), !row->overflowed().isEmpty()) << width;
+        // A hidden More keeps the place it had at another width, which says nothing about this one.
+        if (more.isVisibleTo(&host)) {
+            EXPECT_GE(more.x(), end) << width;
+            end = more.x() + more.width();
+        }
+        EXPECT_LE(end, width) << "what is shown ends inside the row";
     }
 }
 
@@ -161,15 +194,26 @@
 
 TEST_F(OverflowRowTest, AnUnwantedControlIsNeitherInTheRowNorInTheMenu)
 {
+    const int roomForAll = row->sizeHint().width();
     row->setWanted(buttons.value(u"Refresh"_s), false);
+    // All five would fit here, so Refresh can be missing only because it is not wanted.
+    setRowWidth(roomForAll);
+    EXPECT_EQ(inRow(), (QStringList{u"Run"_s, u"Deploy"_s, u"History"_s, u"Save"_s}));
+    EXPECT_FALSE(dividerInRow()) << "its divider leaves the row too";
+    EXPECT_FALSE(row->moreButton().isVisibleTo(&host));
+    EXPECT_TRUE(row->overflowed().isEmpty());
+
     setRowWidth(row->minimumSizeHint().width());
     // Had the divider stayed, a dash would stand between History and Save.
     EXPECT_EQ(menuEntries(), (QStringList{u"Deploy"_s, u"History"_s, u"Save"_s})) << "its divider goes with it";
     EXPECT_FALSE(row->isWanted(buttons.value(u"Refresh"_s)));
+    EXPECT_FALSE(row->overflowed().contains(buttons.value(u"Refresh"_s)));
 
     row->setWanted(buttons.value(u"Refresh"_s), true);
     setRowWidth(row->sizeHint().width());
     EXPECT_TRUE(buttons.value(u"Refresh"_s)->isVisibleTo(&host));
+    EXPECT_EQ(inRow(), (QStringList{u"Run"_s, u"Deploy"_s, u"History"_s, u"Refresh"_s, u"Save"_s}));
+    EXPECT_TRUE(dividerInRow()) << "its divider comes back with it";
 }
 
 TEST_F(OverflowRowTest, AControlWhoseTextGrowsIsFittedAgain)
